PainterCanvas knows its width and height, but only Clear respects them. A line or text that runs past the canvas's edge is painted in full on a PDF, an SVG or a printed page, so it lands in the margin, although a picture of the same size would simply end there. Please make lines and text stop at the canvas's edge, and leave out those that lie wholly outside it. The pen must still move to the point asked for. A line that covers a single pixel should come out as that black pixel, even where the device paints nothing for a zero-length line.

The canvas receives width_ and height_ in its constructor, yet among the drawing calls only Clear uses them, for its white fillRect. LineTo hands its two pixel centres straight to drawLine, and the four text calls pass their position straight on to the writing code. Nothing compares a coordinate with the size of the canvas.

On a picture this would do no harm, because a picture ends where its pixels end. Here the painter may stand on a larger sheet, with the canvas placed somewhere on it by the painter's transform. Whatever crosses the canvas's edge then appears on the paper around it. The class promises that a page drawn through it puts its rules on the same pixels as the window's picture, and ink outside the canvas has no counterpart in that picture.

Take a canvas 100 wide and 80 high, with MoveTo(90, 10) followed by LineTo(120, 10). The present code draws a path from (90.5, 10.5) to (120.5, 10.5), and its square caps make it cover everything from x = 90 to x = 121. That is 21 units beyond the right edge. What I want is a stroke covering 90 to 100, which is pixels 90 to 99.

The obvious remedy is a single setClipRect in the constructor. I decide against it because the painter belongs to the caller, and a clip set there would outlive the canvas. A caller that afterwards writes a footer below the page with the same painter would lose it. Any clip therefore has to be set and undone within one drawing call.

For lines I prefer no clip at all. A straight line can be shortened by arithmetic, and the result is still one plain line in the output file. The coordinate along each axis is start + t * delta, so I keep the interval of t between 0 and 1 and narrow it, first by x and then by y. When delta is 0 the coordinate is constant, so it either lies in the range or the line is outside. If the interval becomes empty, nothing is drawn.

The range for the path is not 0 to width but 0.5 to width - 0.5, and likewise for the height. The path runs through pixel centres, and the square cap adds the remaining half unit. In the example, delta is 30, the high bound is reached at t = (99.5 - 90.5) / 30 = 0.3, and the path ends at x = 99.5. The cap then reaches exactly 100. A line that lies wholly inside keeps t from 0 to 1, so its end points are the same as today.

A slanted line is cut by the same rule, at the centre of the edge pixels. Its rotated cap can stick out a little: at 45 degrees the corner of the cap is about 0.71 from the end point instead of 0.5, so roughly 0.2 of a unit passes the edge. I accept that, since the page is probably made of horizontal and vertical rules, for which the cut is exact.

Shortening brings one new case to the fore. With MoveTo(99, 20) and LineTo(110, 20) on the same canvas, only pixel 99 remains, so both ends of the path become (99.5, 20.5). A zero-length line with square caps is something that devices treat differently, and a PDF may well show nothing for it. I therefore fill the unit square from (99, 20) to (100, 21) in black. The same branch serves a LineTo to the pen's own position, which today goes through drawLine as a zero-length line. On the screen that is the same pixel, but in a vector file it becomes a filled square instead of a line.

The pen position must not be shortened along with the line. pen_ has to become the requested point even when the line is cut or left out, because the next LineTo starts from there. If it stopped at the edge, a line coming back into the canvas would have the wrong slope. So I assign pen_ before the early returns, after the path has been computed from its old value.

Text cannot be shortened by arithmetic, because the cut can go through a letter. Here a clip is right: save the painter, intersect with the canvas's rectangle, write, and restore. Qt::IntersectClip matters, since the caller may have a clip of its own, and replacing it would let text appear where the caller forbade it. In a PDF the clipped text should still be text rather than a shape.

I do not want that clip around every text, as it adds state changes to the output for texts nowhere near an edge. Measuring each text would settle the question, but the class deliberately avoids measuring plain left-to-right pages. A generous estimate is enough, because clipping a text that fits changes nothing visible. I take 1.5 ems per UTF-8 byte for the width and 3 ems for the height, where an em is points * 96 / 72 units.

For the canvas's own 8-point font an em is about 10.67 units, so "March" is given 80 by 32 units. At (5, 10) that box ends at x = 85 and y = 42, inside the 100 by 80 canvas, and the text is written as now. At (85, 10) it ends at x = 165, so the text is written under the clip and stops at x = 100. A text that starts at x = 100 or beyond is left out entirely. A single glyph wider than the estimate, such as a very long ligature, could escape the clip, and so could a letter's slight overhang to the left of its position; both seem tolerable for the saving.

The estimate needs each text's size in points. The event sizes and the small size already have constants, and a TextStyle carries its points. Only the canvas's own font has a bare 8.0 in the constructor, so I give that number a name and use it in both places; otherwise someone could change the font and leave the estimate behind. The font itself is unaffected, and so are the widths and line heights that the canvas reports.

Tests should paint on an image larger than the canvas and check that the area beyond it stays untouched for a line and a text crossing the right edge, and for a line lying wholly outside. They should also pin that a line back from an outside point keeps its slope, that a one-pixel line sets its pixel, and that a clip set by the caller still holds afterwards. The SVG generator needs a separate look, because whether it honours a clip probably depends on the Qt version. The shortened lines do not depend on that.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -11,6 +12,8 @@
 #include <QRectF>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "canvas_text.h"
 
@@ -22,6 +25,58 @@
 // pixels' centres, and its square caps reach the outer edges of the end pixels.
 QPointF PixelCentre(QPoint p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }
 
+// The size of the canvas's own font.
+constexpr double kCanvasFontPoints = 8.0;
+
+// A generous guess, in ems, at the room a text takes: per byte of UTF-8 along
+// the line, and for the height of the line.
+constexpr double kEmsPerByte = 1.5;
+constexpr double kEmsPerLine = 3.0;
+
+// Narrows [from, to], a stretch of a path in fractions of its length, to where
+// the coordinate start + t * delta lies in [low, high]. False if it nowhere does.
+bool NarrowToRange(double start, double delta, double low, double high, double& from,
+                   double& to) {
+  if (delta == 0.0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
+// The part of a path through pixels' centres that runs over the canvas's own
+// pixels, from the centre of the first to the centre of the last.
+std::optional<QLineF> PathOnCanvas(const QLineF& path, int width, int height) {
+  double from = 0.0;
+  double to = 1.0;
+  if (!NarrowToRange(path.x1(), path.dx(), 0.5, width - 0.5, from, to)) return std::nullopt;
+  if (!NarrowToRange(path.y1(), path.dy(), 0.5, height - 0.5, from, to)) return std::nullopt;
+  return QLineF(path.pointAt(from), path.pointAt(to));
+}
+
+// Calls `write`, which writes text at `at`, so that nothing lands outside the
+// canvas. Only a text that may reach over the edge gets a clip, within the
+// caller's own if there is one; the guess above spares measuring the text.
+template <typename WriteFunction>
+void WriteConfined(QPainter& painter, const QRectF& canvas, double points, QPointF at,
+                   const std::string& text, WriteFunction write) {
+  const double em = points * kPixelsPerInch / kPointsPerInch;
+  const QRectF reach(at.x(), at.y(), text.size() * kEmsPerByte * em, kEmsPerLine * em);
+  if (reach.left() >= canvas.right() || reach.right() <= canvas.left() ||
+      reach.top() >= canvas.bottom() || reach.bottom() <= canvas.top()) {
+    return;
+  }
+  if (canvas.contains(reach)) {
+    write();
+    return;
+  }
+  painter.save();
+  painter.setClipRect(canvas, Qt::IntersectClip);
+  write();
+  painter.restore();
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height)
@@ -29,7 +84,7 @@
   // ImageCanvas's font: 8 points on a 96-dpi surface. The device may count
   // more units per inch than that; the painter's transform scales them back.
   const int deviceDpi = painter_.device() ? painter_.device()->logicalDpiY() : kPixelsPerInch;
-  font_ = PageFont(8.0 * kPixelsPerInch / deviceDpi);
+  font_ = PageFont(kCanvasFontPoints * kPixelsPerInch / deviceDpi);
   smallFont_ = PageFont(kSmallTextPoints * kPixelsPerInch / deviceDpi);
   eventFont_ = EventFont(kEventTextPoints * kPixelsPerInch / deviceDpi);
   smallEventFont_ = EventFont(kSmallTextPoints * kPixelsPerInch / deviceDpi);
@@ -48,15 +103,28 @@
 
 void PainterCanvas::LineTo(int x, int y) {
   const QPoint to(x, y);
+  const std::optional<QLineF> path =
+      PathOnCanvas(QLineF(PixelCentre(pen_), PixelCentre(to)), width_, height_);
+  // The pen goes where it is sent, also outside the canvas.
+  pen_ = to;
+  if (!path) return;
+  if (path->p1() == path->p2()) {
+    // One pixel: not every device paints a line without length.
+    painter_.fillRect(QRectF(path->x1() - 0.5, path->y1() - 0.5, 1.0, 1.0), Qt::black);
+    return;
+  }
   painter_.setPen(QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap));
-  painter_.drawLine(PixelCentre(pen_), PixelCentre(to));
-  pen_ = to;
-}
-
-void PainterCanvas::TextOut(int x, int y, const std::string& text) { Write(font_, x, y, text); }
+  painter_.drawLine(*path);
+}
+
+void PainterCanvas::TextOut(int x, int y, const std::string& text) {
+  WriteConfined(painter_, QRectF(0, 0, width_, height_), kCanvasFontPoints, QPointF(x, y), text,
+                [&] { Write(font_, x, y, text); });
+}
 
 void PainterCanvas::SmallTextOut(int x, int y, const std::string& text) {
-  Write(smallFont_, x, y, text);
+  WriteConfined(painter_, QRectF(0, 0, width_, height_), kSmallTextPoints, QPointF(x, y), text,
+                [&] { Write(smallFont_, x, y, text); });
 }
 
 int PainterCanvas::TextWidth(const std::string& text) const {
@@ -70,7 +138,9 @@
 int PainterCanvas::SmallLineHeight() const { return SmallMetrics().height(); }
 
 void PainterCanvas::StyledTextOut(int x, int y, const std::string& text, const TextStyle& style) {
-  Styled(style).Write(painter_, QPointF(x, y), text);
+  const QPointF at(x, y);
+  WriteConfined(painter_, QRectF(0, 0, width_, height_), style.points, at, text,
+                [&] { Styled(style).Write(painter_, at, text); });
 }
 
 int PainterCanvas::StyledTextWidth(const std::string& text, const TextStyle& style) const {
@@ -83,7 +153,11 @@
 
 void PainterCanvas::EventTextOut(const LinePlace& place, int x, EventSize size,
                                  const std::string& text) {
-  WriteBareText(painter_, EventFontOf(size), QPointF(x, place.top), QString::fromStdString(text));
+  const QPointF at(x, place.top);
+  const double points = size == EventSize::kLarge ? kEventTextPoints : kSmallTextPoints;
+  WriteConfined(painter_, QRectF(0, 0, width_, height_), points, at, text, [&] {
+    WriteBareText(painter_, EventFontOf(size), at, QString::fromStdString(text));
+  });
 }
 
 int PainterCanvas::EventTextWidth(EventSize size, const std::string& text) const {
